forEachRecordPath builds and keeps the full path of every folder in the catalog, even when only a few records are wanted. Each stored path repeats the paths of all folders above it, so the memory and copying grow with the summed length of all folder paths, and a deeply nested catalog becomes very expensive for a single wanted record. Path memory should depend on the records asked for, not on the number of folders. The visited records, their order, paths, times and attributes, and the errors for damaged catalogs must stay as they are.

At present forEachRecordPath prepares far more than it hands out. After it has the parent table, it walks all folders from the root down and appends each one's complete path to folderPaths. The vectors pathAt and pathEnd remember where each path starts and ends. Only then does it look at the wanted records, and for each of them it copies one slice and appends the record's name.

The cost lies in the form of that string. A folder's slice is not just its own name but a full copy of its parent's slice, followed by the name and a slash. Every level of nesting therefore repeats everything above it. The loop also makes a temporary string called above for each folder, so every parent path is copied twice for each child.

A single chain of nested folders shows how this grows. With 10,000 levels and ten-character names, the path at depth d takes 11·d bytes, and the sum over all levels is 550,055,000 bytes. That is spent even if the caller wants one file directly under the scanned folder, whose path needs none of it. Ordinary trees are far shallower, but they too pay for every folder, whether or not a wanted record lies below it.

DuplicateFinder calls this function with a list of positions, which are probably the records it suspects of being duplicates. Such a list can be much smaller than the catalog, so the preparation should follow the list. The parent table already contains what is needed to derive any single path, because it leads from a record to its folder and from there upwards.

The simplest alternative is to climb from each wanted record to the root and build its path from nothing. That removes the large string, but it repeats the whole climb for neighbours in the same folder, and neighbours are likely because the wanted positions arrive in increasing order. Another choice is to keep the present table and fill it only for ancestors of wanted records. That still stores repeated prefixes and degrades to today's cost when the wanted records are spread widely.

I prefer to hold exactly one folder path and move it from folder to folder. A small class, FolderPath, keeps the levels from the scanned folder down to the current one, each with its folder number and the length of the path up to that level. Moving to another folder shortens the path to the nearest common ancestor and appends only the names below it. Staying in the same folder appends nothing.

Finding the common ancestor needs no search, because folder numbers carry the order. The present loop goes through f downwards and expects a parent's path to exist before its child's, so a parent that counts has a higher number than its child. Along the levels the numbers therefore fall strictly. While climbing from the target, any level with a smaller number than the folder at hand cannot be that folder or one of its ancestors, so it can be dropped. When the two numbers are equal, the common ancestor is found.

Folders without a path need care. Today a folder that no chain reaches keeps kUnreached, and its sub-folders inherit that, so the wanted records below them are skipped silently. I keep this as a separate pass, reachedFolders, which walks the folders in the same backward order and stores one flag for each. A folder is marked only if its parent is already marked, and that also guarantees that a climb from a marked folder moves to ever higher numbers and ends at the scanned folder.

The flag could be avoided by letting the climb itself report failure when it meets kNoParent. However, many wanted records in a long unreachable branch would then each repeat the climb without producing a path. With the flags, a climb happens only for records that are visited, and its length never exceeds the number of folders in the path being delivered. The price is one linear pass over the folders and a std::vector<bool>.

Take a catalog whose folders are x with number 0, w with number 1, Docs with number 2, Old with number 3 and the scanned folder with number 4. Both x and w lie in Docs. The wanted records are a.txt in x and b.txt in w. The present loop fills folderPaths with "Old/Docs/Docs/w/Docs/x/", which is 23 characters, and then copies "Docs/x/" and "Docs/w/" out of it.

With FolderPath the levels start with folder 4 alone and an empty path. Moving to folder 0 collects 0 and 2, meets 4, and builds "Docs/x/", so the first visit receives "Docs/x/a.txt". Moving to folder 1 drops level 0, finds level 2 above it, cuts the path back to the five characters of "Docs/" and appends "w/". The second visit receives "Docs/w/b.txt". Nothing is ever built for Old.

The record's own name goes on the end of the same string, and the next call cuts it off again. The view passed to visit is therefore valid only during the call, which is what the present reuse of path already gives and what the header promises. A wanted folder still appears without a trailing slash, because its name is appended as a record name. A wanted record directly under the scanned folder gets just its name, since the root level has length zero.

The order of checks has to stay. The parent table is built first, then the test that the scanned folder is the last record throws its message, and only after that does any visit run. I leave both where they are and create the flags and the FolderPath after them. The conditions that skip a missing position or the scanned folder itself also stay, and the wanted loop still runs by index, so the order of visits does not change. Since names are now cut out of the shared string in two places, Links gets a small nameOf that serves both a folder and a wanted record.

A test should pin down the moves between folders, since that is where a mistake would show: two files in one folder, then a sibling folder, then a folder nearer the root, then a deeper one in another branch, each with its exact path. A wanted folder and a file directly under the scanned folder belong in the same list. A case with a branch that no chain reaches should confirm that its records are skipped while later ones are still visited, if the test helpers can produce a catalog that passes the other checks.

@@ -2,8 +2,9 @@
  * Builds the paths of chosen catalog records in three steps. readLinks scans every record once,
  * keeping positions, brother links, each folder's chains, and the names of folders and wanted
  * records in one shared string. parentsOf follows every folder's two chains to give each record
- * its folder. forEachRecordPath then builds folder paths from the root down and joins each wanted
- * record's name to its folder's path.
+ * its folder. forEachRecordPath then goes through the wanted records and joins each name to its
+ * folder's path. Only one folder path exists at a time: FolderPath moves it from one wanted
+ * record's folder to the next, keeping the part that both share.
  */
 #include "core/content/RecordPaths.h"
 
@@ -44,6 +45,12 @@
   std::vector<Folder> folders;
   std::vector<Wanted> wanted;
   std::string names;
+
+  // The name of a Folder or a Wanted; valid as long as names is unchanged.
+  template <class Named>
+  std::string_view nameOf(const Named& n) const {
+    return std::string_view(names).substr(n.nameAt, n.nameLength);
+  }
 };
 
 Links readLinks(CatalogReader& reader, const std::vector<std::int64_t>& wantedPositions) {
@@ -116,6 +123,70 @@
   return parent;
 }
 
+// Marks, by folder number, the scanned folder and every folder below it. A folder's record lies
+// before its parent's, so walking the folders backwards meets every parent before its children.
+// A folder that no chain reaches stays unmarked, and so do its own sub-folders.
+std::vector<bool> reachedFolders(const Links& l, const std::vector<std::uint32_t>& parent) {
+  std::vector<bool> reached(l.folders.size(), false);
+  const std::size_t root = l.folders.size() - 1;
+  reached[root] = true;
+  for (std::size_t f = root; f-- > 0;) {
+    const std::uint32_t up = parent[l.folders[f].record];
+    reached[f] = up != kNoParent && reached[up];
+  }
+  return reached;
+}
+
+// The path of one folder at a time, with its slash: "" for the scanned folder, "Docs/" for its
+// child "Docs" and "Docs/x/" for the child "x" of that. Moving to another folder rebuilds only
+// the part below the nearest folder that both paths share.
+class FolderPath {
+ public:
+  // Starts at the scanned folder, which is the last folder.
+  FolderPath(const Links& l, const std::vector<std::uint32_t>& parent) : links_(l), parent_(parent) {
+    levels_.push_back({static_cast<std::uint32_t>(l.folders.size() - 1), 0});
+  }
+
+  // Makes folder the current one; reachedFolders must have marked it.
+  void moveTo(std::uint32_t folder) {
+    below_.clear();
+    // A parent has a higher number than its child, so a level with a lower number than f is
+    // neither f nor a folder above it. The scanned folder has the highest number and stays.
+    for (std::uint32_t f = folder;; f = parent_[links_.folders[f].record]) {
+      while (levels_.back().folder < f) levels_.pop_back();
+      if (levels_.back().folder == f) break;
+      below_.push_back(f);
+    }
+    path_.resize(levels_.back().end);
+    for (auto it = below_.rbegin(); it != below_.rend(); ++it) {
+      path_ += links_.nameOf(links_.folders[*it]);
+      path_ += '/';
+      levels_.push_back({*it, path_.size()});
+    }
+  }
+
+  // The current folder's path followed by name; valid until the next call of moveTo or join.
+  std::string_view join(std::string_view name) {
+    path_.resize(levels_.back().end);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  // A folder on the way from the scanned folder to the current one; its path is the first end
+  // characters of path_.
+  struct Level {
+    std::uint32_t folder;
+    std::size_t end;
+  };
+
+  const Links& links_;
+  const std::vector<std::uint32_t>& parent_;
+  std::vector<Level> levels_;         // the scanned folder first, the current folder last
+  std::vector<std::uint32_t> below_;  // moveTo's folders still to append, deepest first
+  std::string path_;
+};
+
 }  // namespace
 
 void forEachRecordPath(CatalogReader& reader, const std::vector<std::int64_t>& wanted,
@@ -124,41 +195,23 @@
   // Without any folder there is no scanned folder, so nothing is visited.
   if (l.folders.empty()) return;
   const std::vector<std::uint32_t> parent = parentsOf(l);
-  // Each folder's path with its slash, root first: a folder's record lies before its
-  // parent's, so walking the folders backwards meets every parent before its children.
-  // The scanned folder is the last record; a folder no chain reaches has no path.
-  constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
-  std::string folderPaths;
-  // pathAt and pathEnd mark each folder's slice of folderPaths; a slice ends with a slash.
-  std::vector<std::size_t> pathAt(l.folders.size(), kUnreached), pathEnd(l.folders.size(), 0);
+  // The scanned folder is the last record, and so the last folder too.
   const std::size_t root = l.folders.size() - 1;
   if (l.folders[root].record != l.position.size() - 1) throwDamaged("the scanned folder is not the last record");
-  // The root's path is empty, so a child "Docs" gets "Docs/" and its child "x" gets "Docs/x/".
-  pathAt[root] = pathEnd[root] = 0;
-  for (std::size_t f = root; f-- > 0;) {
-    const std::uint32_t up = parent[l.folders[f].record];
-    // A folder with no path leaves its own sub-folders without a path too.
-    if (up == kNoParent || pathAt[up] == kUnreached) continue;
-    const std::string above = folderPaths.substr(pathAt[up], pathEnd[up] - pathAt[up]);
-    pathAt[f] = folderPaths.size();
-    folderPaths += above;
-    folderPaths.append(l.names, l.folders[f].nameAt, l.folders[f].nameLength);
-    folderPaths += '/';
-    pathEnd[f] = folderPaths.size();
-  }
-  std::string path;
+  const std::vector<bool> reached = reachedFolders(l, parent);
+  FolderPath folderPath(l, parent);
   for (std::size_t w = 0; w < l.wanted.size(); ++w) {
     const Wanted& want = l.wanted[w];
     // Skips wanted positions that had no record, and the scanned folder itself, which has no
     // parent.
     if (want.record >= parent.size() || want.record == l.folders[root].record) continue;
     const std::uint32_t up = parent[want.record];
-    if (up == kNoParent || pathAt[up] == kUnreached) continue;
-    // path is reused for every visit, which is why the view handed to visit is valid only during
-    // the call.
-    path.assign(folderPaths, pathAt[up], pathEnd[up] - pathAt[up]);
-    path.append(l.names, want.nameAt, want.nameLength);
-    visit(w, path, want.time, want.attributes);
+    // A record in a folder that the scanned folder does not reach has no path.
+    if (up == kNoParent || !reached[up]) continue;
+    folderPath.moveTo(up);
+    // folderPath reuses one string for every visit, which is why the view handed to visit is
+    // valid only during the call.
+    visit(w, folderPath.join(l.nameOf(want)), want.time, want.attributes);
   }
 }
 
